An image effect always stretches exactly one copy of its texture over the whole rectangle, so a tiled background, a cropped image or a scrolling pattern needs separate artwork. Let users set and animate the texture's offset and repeat count through "TextureOffset" and "TextureScale", with existing effects drawing as before by default.

The quad in render passes fixed texture coordinates to glTexCoord2f: s runs from 0 to 1 between the left and right edges, and t runs from 0 to 1 between the top and bottom edges. Width and Height only change how far that single copy is stretched. The texture is nevertheless set up with setUpTexture({.repeat = true}), so it would tile correctly as soon as the coordinates left the 0 to 1 range. What is missing is a way for the effect's variables to move or widen that range.

I register two Vector2Variable parameters, TextureOffset with default (0, 0) and TextureScale with default (1, 1), and derive the corner coordinates from them. The offset is the coordinate at the top left corner, and the scale is the span across the quad, so a scale of 2 shows two copies. I prefer this to changing the GL texture matrix, because the textures set that matrix themselves for their vertical flip, and a second writer would have to restore it. Reading both values at the current time in render lets an envelope scroll the image, and neither parameter needs notify because nothing has to be prepared again.

With the defaults, the corners still get 0 and 1 exactly. With TextureOffset (0.25, 0) and TextureScale (2, 1), the top left corner goes from (0, 0) to (0.25, 0), and the bottom right corner goes from (1, 1) to (2.25, 1). A scale of -1 with an offset of 1 on the x axis gives s from 1 to 0, which mirrors the image horizontally. A zero scale samples the same coordinate across the whole quad, and this is also what a variable of another kind under TextureScale produces, since Vector2Value starts at (0, 0).

Reading an archive merges variables by name, so effects saved without these two keep the defaults. Effects written from now on carry two more named variables, and any check that counts an image effect's parameters has to expect them. A test should pin down the four corner coordinates for the defaults, for the (0.25, 0) and (2, 1) example, and for an animated offset at two different times.

@@ -32,6 +32,8 @@
     addParameter<Core::FloatVariable>("Angle", "rotation", 0.0f);
     addParameter<Core::IntegerVariable>("Width", "width (in pixels)", 320)->setFlag1(1);
     addParameter<Core::IntegerVariable>("Height", "height (in pixels)", 240)->setFlag1(1);
+    addParameter<Core::Vector2Variable>("TextureOffset", "texture offset (in repeats)", Math::Vector2{0.0f, 0.0f});
+    addParameter<Core::Vector2Variable>("TextureScale", "texture repeats", Math::Vector2{1.0f, 1.0f});
     // Texture gets flag1 and notify, like shapesPreparation, so a new name is resolved again at
     // once.
     auto name = addParameter<Core::StringVariable>("Texture", "texture", std::string());
@@ -79,21 +81,30 @@
         renderer->bindTexture(0, texture);
         setUpTexture({.repeat = true});
     }
+    // The repeat wrap mode tiles the texture where the coordinates leave 0 to 1.
+    Core::Vector2Value textureOffset;
+    Core::Vector2Value textureScale;
+    getValue("TextureOffset", time, &textureOffset);
+    getValue("TextureScale", time, &textureScale);
+    const float s0 = textureOffset.x;
+    const float t0 = textureOffset.y;
+    const float s1 = s0 + textureScale.x;
+    const float t1 = t0 + textureScale.y;
     // For example, a Width of 320 gives hw = 160. The quad spans -160 to 160 about the pivoted
     // origin, centred on the screen at the default Position of (320, 240).
     const float hw = static_cast<float>(width.value) * 0.5f;
     const float hh = static_cast<float>(height.value) * 0.5f;
-    // t = 0 at the quad's top edge.
+    // t = t0 at the quad's top edge, which is 0 by default.
     drawInMode(getDrawMode(), [&] {
         glBegin(GL_QUADS);
         glColor4f(color.x, color.y, color.z, color.w);
-        glTexCoord2f(0.0f, 0.0f);
+        glTexCoord2f(s0, t0);
         glVertex2f(-hw, -hh);
-        glTexCoord2f(0.0f, 1.0f);
+        glTexCoord2f(s0, t1);
         glVertex2f(-hw, hh);
-        glTexCoord2f(1.0f, 1.0f);
+        glTexCoord2f(s1, t1);
         glVertex2f(hw, hh);
-        glTexCoord2f(1.0f, 0.0f);
+        glTexCoord2f(s1, t0);
         glVertex2f(hw, -hh);
         glEnd();
     });
